The insert-text tests build their starting document by hand in three places: format, place the caret, choose the plain styles, take the bytes that undo must give back. Every test whose insertion raises also opens and closes its undo sequence itself, because the document helper's own grouping leaves the sequence open when an exception passes through. Please make the helper cover a list paragraph as the starting document, and an insertion that fails, so that each of these steps is written once. Every existing check must stay, with the same inputs and expected values.

The TDoc constructor does two jobs at present. It fills the document with the text "XY", and then it performs a fixed ritual: F.Format(), SetCaretToItemPos, SetCurTextStyleNo(0), SetCurParaStyleNo(0), and finally Start = F.Lmf(). The second job has nothing to do with "XY", but it sits in the constructor, so a test that needs any other starting document cannot reach it.

Two tests do need another one, because both start from a list paragraph. ParagraphsIntoAListParagraphCopyItsMarker leaves TDoc aside, takes a bare TEditFixture and repeats the ritual with a local variable named start. The failure test, in its c.List branch, takes a TDoc, clears it, adds a marker and a text item, and repeats the ritual line by line, ending with an assignment to t.Start. That makes three copies of the same five steps.

The order of those steps matters, which is why I do not want three copies. The document has to be formatted before the caret is placed, since the caret is kept as a draw item and an index into the caret stops of its line. The bytes have to be taken last, so that they describe the document exactly as the insertion finds it. If one copy drifts, its undo check compares against the wrong starting point, and the resulting failure points at the editor instead of at the setup.

The second awkwardness is in Group. It calls BeginUndoSequence, then Insert(), then EndUndoSequence, with nothing in between to handle an exception. When Insert() raises, the last call is skipped and the sequence stays open. For a test that expects a failure this is exactly wrong, because what it wants to look at afterwards is the document and the undo list once the group is finished.

That explains why the odd-length case, the item-action failure test and the text-edit handler test all avoid Group and write the begin and end calls themselves, around a try block or an EXPECT_THROW. The list paragraph test does the same, although its insertion succeeds; there the reason is only that it has no TDoc to call Group on. These are four handwritten versions of what Group exists to do.

I solve the first part by moving the ritual out of the constructor into a member, StartAt, which takes the item number and the offset. The constructor then adds "XY" and calls StartAt(0, 2). A second member, StartInList, clears the document, adds the marker and the text, and calls StartAt(1, Offs), because the marker is item 0 and the text is item 1. The two list tests differ only in the text, the offset and the marker's last two arguments, so those four values are its parameters.

I considered giving the constructor more parameters instead. The failure test decides per case whether it wants a list, so a constructor would need a flag plus arguments that mean nothing in the plain case. Calling a member on a finished TDoc keeps the plain cases as they are and makes the list case one conditional statement. It also follows what the failure test does already, which is to construct the plain document and then clear it.

For Group I use a try block with catch (...) that closes the sequence and rethrows with a bare throw. The exception keeps its type and message, so EXPECT_THROW still sees an ELumetraError, and the odd-length case can still compare e.Message(). A small guard object with a destructor would also work, but EndUndoSequence is not declared noexcept and may do real work, and a destructor that raises during unwinding ends the whole test program. The explicit catch avoids that risk.

The odd-length case shows the difference well. It passes the three bytes "abc" to InsertTextW_, which raises "Can't perform Unicode operation". If that call went through Group as it stands, EndUndoSequence would never run, and the following checks on the bytes and on UndoList->Count() would look at a document with an open sequence. With the new Group the sequence is closed first, then the exception reaches the catch clause in the test, and the same two checks follow: the bytes equal w.Start and the count is 0.

For the list branch of the failure test, the present lines create a TLMMarkerItemInfo with the arguments 0, 0, 0 and false, add "XY" with paragraph style -1, and place the caret at item 1, offset 2. StartInList(L"XY", 2, 0, false) leads to the same marker arguments, the same text and the same caret position, and Start is taken at the same moment. For the other list test, StartInList(L"listed", 3, 5, true) gives the marker its 5 and true and puts the caret after "li", which is why the expected texts remain "lione" and "twosted".

One thing does change underneath the list paragraph test. Its document used to be built in a fresh TEditFixture, and now it is built in one that held "XY" and was cleared. The failure test already starts its list cases from a cleared TDoc and addresses the text as item 1, so Clear evidently leaves no item behind. The constructor also sets the tab width in spaces to 0, but the inserted text "one\rtwo" contains no tab, so that setting has no effect here.

The timing of the close in the two handler tests shifts slightly as well. Today EndUndoSequence runs after EXPECT_THROW has caught the exception; afterwards it runs inside Group, while the exception is still being handled. In both versions it comes before OnItemAction or OnItemTextEdit is set back to nullptr, so the handler is still installed when the group closes, just as it is now. If the insertion unexpectedly does not raise, Group closes the sequence on the normal path and EXPECT_THROW reports the failure.

I leave the assertions alone. The list paragraph test keeps ExpectPartialEqualsFull and ExpectOneGroupUndoneAndRedone, only reached through t.F and given t.Start. I do not replace them with CheckUndo, because the second one also checks the redo and that there is a single group, as its name says. The handler lambdas and the inserted text "one\rtwo\rthree\rfour" also stay word for word.

No separate test for the helper is needed. The three places that expect a raised error now depend on Group closing the sequence, and each of them goes on to compare the document with its starting bytes, directly or through t.CheckUndo. If Group stopped closing on failure, or swallowed the exception, these tests should be the ones that notice: a swallowed exception trips EXPECT_THROW or the ADD_FAILURE at once. What has to be confirmed is simply that the whole InsertText suite passes as before.

@@ -17,10 +17,24 @@
 struct TDoc {
   explicit TDoc(int SpacesInTab = 0) {
     F.Style->SetSpacesInTab(SpacesInTab);
+    F.Data().AddNL(L"XY", 0, 0);
+    StartAt(0, 2);
+  }
+  // Starts over from one list paragraph: a marker (item 0) with this start number and reset
+  // flag, then Text (item 1) with the caret at Offs in it.
+  void StartInList(const std::wstring& Text, int32_t Offs, int32_t StartFrom, bool Reset) {
     TLMEditLMData& d = F.Data();
-    d.AddNL(L"XY", 0, 0);
+    d.Clear();
+    d.AddItem(L"", new TLMMarkerItemInfo(&d, 0, 0, StartFrom, Reset));
+    d.AddNL(Text, 0, -1);
+    StartAt(1, Offs);
+  }
+  // Lays the document out, puts the caret at an item position in the plain style, and takes
+  // the bytes that undo must give back.
+  void StartAt(int32_t ItemNo, int32_t Offs) {
+    TLMEditLMData& d = F.Data();
     F.Format();
-    d.SetCaretToItemPos(0, 2);
+    d.SetCaretToItemPos(ItemNo, Offs);
     d.SetCurTextStyleNo(0);
     d.SetCurParaStyleNo(0);
     Start = F.Lmf();
@@ -40,9 +54,15 @@
     }
     return s;
   }
+  // Insert as one undo group, which is closed also when Insert raises; the failure passes on.
   void Group(const std::function<void()>& Insert) {
     F.Data().BeginUndoSequence(lmutInsert, true);
-    Insert();
+    try {
+      Insert();
+    } catch (...) {
+      F.Data().EndUndoSequence();
+      throw;
+    }
     F.Data().EndUndoSequence();
   }
   void CheckUndo(const std::string& Name) {
@@ -101,18 +121,10 @@
 // Each paragraph the text makes inside a list paragraph gets a copy of its marker that goes on
 // with the list's numbering rather than starting it again.
 TEST(InsertText, ParagraphsIntoAListParagraphCopyItsMarker) {
-  TEditFixture f;
-  TLMEditLMData& d = f.Data();
-  d.AddItem(L"", new TLMMarkerItemInfo(&d, 0, 0, 5, true));
-  d.AddNL(L"listed", 0, -1);
-  f.Format();
-  d.SetCaretToItemPos(1, 3);
-  d.SetCurTextStyleNo(0);
-  d.SetCurParaStyleNo(0);
-  const std::string start = f.Lmf();
-  d.BeginUndoSequence(lmutInsert, true);
-  d.InsertTextW_(Utf16(L"one\rtwo"), false, false);
-  d.EndUndoSequence();
+  TDoc t;
+  t.StartInList(L"listed", 3, 5, true);
+  TLMEditLMData& d = t.F.Data();
+  t.Group([&] { d.InsertTextW_(Utf16(L"one\rtwo"), false, false); });
   ASSERT_EQ(d.GetItemCount(), 4);
   EXPECT_EQ(d.GetItemText(1), L"lione");
   auto* copy = dynamic_cast<TLMMarkerItemInfo*>(d.GetItem(2));
@@ -121,8 +133,8 @@
   EXPECT_EQ(copy->ListNo, 0);
   EXPECT_FALSE(copy->Reset);
   EXPECT_EQ(d.GetItemText(3), L"twosted");
-  f.ExpectPartialEqualsFull("two paragraphs into a list paragraph");
-  f.ExpectOneGroupUndoneAndRedone(start, "two paragraphs into a list paragraph");
+  t.F.ExpectPartialEqualsFull("two paragraphs into a list paragraph");
+  t.F.ExpectOneGroupUndoneAndRedone(t.Start, "two paragraphs into a list paragraph");
 }
 
 TEST(InsertText, TabsBecomeSpacesWhenTheSheetSaysSo) {
@@ -156,14 +168,12 @@
   EXPECT_EQ(v.Text(), "XY");
   EXPECT_EQ(v.F.Lmf(), v.Start);
   TDoc w;
-  w.F.Data().BeginUndoSequence(lmutInsert, true);
   try {
-    w.F.Data().InsertTextW_(TLMRawByteString("abc", 3), false, false);
+    w.Group([&] { w.F.Data().InsertTextW_(TLMRawByteString("abc", 3), false, false); });
     ADD_FAILURE() << "an odd length was taken";
   } catch (const ELumetraError& e) {
     EXPECT_EQ(e.Message(), L"Can't perform Unicode operation");
   }
-  w.F.Data().EndUndoSequence();
   EXPECT_EQ(w.F.Lmf(), w.Start);
   EXPECT_EQ(w.F.Data().UndoList->Count(), 0);
 }
@@ -209,25 +219,15 @@
   for (const auto& c : cases) {
     TDoc t;
     TLMEditLMData& d = t.F.Data();
-    if (c.List) {
-      d.Clear();
-      d.AddItem(L"", new TLMMarkerItemInfo(&d, 0, 0, 0, false));
-      d.AddNL(L"XY", 0, -1);
-      t.F.Format();
-      d.SetCaretToItemPos(1, 2);
-      d.SetCurTextStyleNo(0);
-      d.SetCurParaStyleNo(0);
-      t.Start = t.F.Lmf();
-    }
+    if (c.List) t.StartInList(L"XY", 2, 0, false);
     t.F.Editor->OnItemAction = [&](TObject*, TLMItemAction Action, TCustomLMItemInfo* Item,
                                    TLMRawByteString& Text, TCustomLMData*) {
       const TLMRawByteString& text = Action == lmiaInserting ? Text : Item->ItemText;
       if (Action == c.Action && text == "three") throw ELumetraError(L"refused");
     };
-    d.BeginUndoSequence(lmutInsert, true);
-    EXPECT_THROW(d.InsertTextW_(Utf16(L"one\rtwo\rthree\rfour"), false, false), ELumetraError)
+    EXPECT_THROW(t.Group([&] { d.InsertTextW_(Utf16(L"one\rtwo\rthree\rfour"), false, false); }),
+                 ELumetraError)
         << c.Name;
-    d.EndUndoSequence();
     t.F.Editor->OnItemAction = nullptr;
     const std::string text = t.Text();
     EXPECT_NE(text.find("Xone|"), std::string::npos) << c.Name << ": " << text;
@@ -252,10 +252,9 @@
                                      TCustomLMData*, int32_t, TLMTag&, int32_t&) {
       if (Old == c.OldText) throw ELumetraError(L"refused");
     };
-    d.BeginUndoSequence(lmutInsert, true);
-    EXPECT_THROW(d.InsertTextW_(Utf16(L"one\rtwo\rthree\rfour"), false, false), ELumetraError)
+    EXPECT_THROW(t.Group([&] { d.InsertTextW_(Utf16(L"one\rtwo\rthree\rfour"), false, false); }),
+                 ELumetraError)
         << c.Name;
-    d.EndUndoSequence();
     t.F.Editor->OnItemTextEdit = nullptr;
     EXPECT_NE(t.Text().find("one|two|three|four"), std::string::npos) << c.Name << ": " << t.Text();
     t.CheckUndo(c.Name);
